When several starts overlap while an instance is running, their messages share one place. A later message replaces an earlier one that has not been read yet, and both starts are told that theirs was taken. A start that gives up can also discard another start's message, or report no answer although its own was just announced.

The running instance should announce the messages of overlapping starts separately, oldest first, so one poll may emit `messageAvailable` several times. The result of `sendMessage` should reflect that start's own message, including when the wait runs out as the message is being taken.

Today `messageFile` is `baseName + ".message"`, so every start with the same key writes to the same path. `sendMessage` writes it through a `QSaveFile`, which replaces whatever is there when it commits. It then treats the disappearance of that path as the answer. The running instance looks at the path on a timer started with `pollIntervalMs`, which is 1000, so a second start has up to a second in which to overwrite the first one's message.

Take two starts with process ids 4100 and 4200 that leave "a.txt" and "b.txt" within the same poll interval. With the present lines the second commit replaces the first file, the poll reads "b.txt" and removes the file, and `messageAvailable` is emitted once. Both senders then see that the path is gone and return true, so "a.txt" is lost and its sender believes it was delivered.

The shared path also mixes up the timeouts. When the first sender's deadline expires it calls `QFile::remove(messageFile)`, and by then that file may hold the second sender's message. The second sender takes the disappearance for an answer, although nobody has announced its text.

A smaller race exists even with one sender. Between `QFile::exists` and the deadline branch, the running instance can take the message. The sender still removes a path that no longer exists, ignores the result and returns false. In the other direction, `checkForMessage` ignores the result of `file.remove()` and emits anyway, so it can announce a message that its sender has just withdrawn.

I give each sender its own file, named from the base name, the process id and the `.message` suffix. The member keeps its name and type, and in every process it now holds that process's own path. In the example the files end in `.4100.message` and `.4200.message`, so neither commit touches the other. The next poll finds both and emits "a.txt" and then "b.txt", provided their modification times differ.

The alternative I considered is to keep one file and make senders take turns behind a second lock. That would preserve the path, but with one message per 1000 ms poll and a default wait of 5000 ms, a handful of simultaneous starts would use up the whole wait. It would also need its own handling of stale locks. With separate files, one poll can empty the whole queue.

The position of the suffix matters. `QSaveFile` writes to a temporary file whose name is the final name with extra characters appended. If the process id came after `.message`, a wildcard at the end would also match those temporary files, and a poll could read half a message. With `.message` at the end, the pattern `*.message` after the base name does not match them. I put that reason in the comment on `messageFileName`, because someone tidying the name could easily undo it.

The running instance has to find files whose process ids it does not know, so `waitingMessages` lists the folder of `messageFile` with the part of its name before the first dot as the prefix. The digest in that prefix is cut to 16 hexadecimal characters, so a different key gives a different prefix unless the digests collide. `QDir::Time` puts the newest file first, and `QDir::Reversed` turns that into oldest first. A listing costs more than the single existence check it replaces, but at one poll per second in a runtime folder that is probably negligible.

Removing the file becomes the act that decides who owns the message. `takeMessage` reads the text and reports success only if its own `remove` succeeds, while a sender at its deadline also tries to remove the file. On a file system where a delete succeeds for only one caller, either the message is announced or the sender withdraws it. If the sender's remove fails and the file is gone, it returns true, because the running instance took the message. If the remove fails and the file is still there, it returns false as before. For a message taken just before a 5000 ms deadline branch, the present lines return false and the new ones return true.

`checkForMessage` now loops, and that needs some care. A slot connected to `messageAvailable` might open a dialog with its own event loop, and the timer could then enter the function again. The inner call may take files that are still in the outer list, but when the outer loop reaches them `takeMessage` cannot open them and returns false, so nothing is announced twice. For the same reason a file that cannot be opened is skipped and does not hold up the ones after it. An empty message is still announced as an empty string.

`takeLock` clears leftovers before it starts polling, and it has to clear all matching files now that there can be several. I keep its present rule and discard what it finds. This means a sender that is still waiting when a new instance takes the lock sees its file disappear, just as it does with the present line. Changing that would require knowing which senders are still alive, which is a separate question.

During an upgrade, two versions of the program may meet. The pattern also matches the plain `.message` name, because the wildcard can match nothing, so a new running instance still takes a message from an older start. An older running instance looks only at the plain name, so a newer start gets no answer from it and returns false after its wait. `main.cpp` already handles that result by calling `runAlone` and, if that fails, reporting the unanswered instance. I accept this because it lasts only until the older instance is closed.

A test should start one instance, launch two senders with different texts inside one poll interval, and check that both return true and both texts are announced exactly once. A second test should stop the running instance's polling, let a sender with a short `answerMs` time out while another with a longer wait is pending, and then resume. The first must return false and its text must not appear, while the second must return true and be announced. The exact race at the deadline is hard to trigger from outside, so there I rely on the result of the remove and the check that follows it.

@@ -15,6 +15,7 @@
 constexpr int pollIntervalMs = 1000;
 constexpr int answerCheckMs = 50;
 constexpr qint64 longestMessage = 64 * 1024;
+constexpr char messageSuffix[] = ".message";
 
 // One name per key, usable as a file name, in a folder only this user can reach.
 QString instanceBaseName(const QString &key)
@@ -24,13 +25,46 @@
     QDir().mkpath(folder);
     return folder + "/velt-" + QString::fromLatin1(digest);
 }
+
+// The message file of one sender. Each process has its own, so that starts at
+// the same moment do not replace each other's message. The suffix comes last:
+// the temporary file of a QSaveFile has more behind it and is not taken for a
+// message while it is still being written.
+QString messageFileName(const QString &baseName, qint64 pid)
+{
+    return baseName + "." + QString::number(pid) + messageSuffix;
+}
+
+// The messages waiting for the instance that 'messageFile' belongs to, from
+// any sender, oldest first.
+QFileInfoList waitingMessages(const QString &messageFile)
+{
+    const QFileInfo own(messageFile);
+    const QString pattern = own.baseName() + "*" + messageSuffix;
+    return own.dir().entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time | QDir::Reversed);
+}
+
+// Reads the message in 'fileName' and removes the file. The removal is what
+// takes the message: a sender that gives up removes it too, and whoever comes
+// second fails. False when there is nothing to announce.
+bool takeMessage(const QString &fileName, QString &message)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.read(longestMessage);
+    if (!file.remove())
+        return false;
+    message = QString::fromUtf8(content);
+    return true;
+}
 }
 
 SingleApplication::SingleApplication(int &argc, char **argv, const QString &key)
     : QApplication(argc, argv)
 {
     const QString baseName = instanceBaseName(key);
-    messageFile = baseName + ".message";
+    messageFile = messageFileName(baseName, applicationPid());
     instanceLock = std::make_unique<QLockFile>(lockFileName(key));
     // The lock lasts as long as its owner lives, however long that is.
     instanceLock->setStaleLockTime(0);
@@ -60,7 +94,10 @@
     if (!locked)
         return false;
     alreadyRunning = false;
-    QFile::remove(messageFile); // left by an instance that was killed
+    // Whatever waits now was left for an earlier instance, not for this one.
+    const QFileInfoList leftovers = waitingMessages(messageFile);
+    for (const QFileInfo &leftover : leftovers)
+        QFile::remove(leftover.filePath());
     pollTimer.start(pollIntervalMs);
     return true;
 }
@@ -95,6 +132,7 @@
 {
     if (!alreadyRunning)
         return false;
+    // Appears under its name only when complete, so no poll reads half a message.
     QSaveFile file(messageFile);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -103,10 +141,10 @@
         return false;
     const QDeadlineTimer deadline(answerMs);
     while (QFile::exists(messageFile)) {
-        if (deadline.hasExpired()) {
-            QFile::remove(messageFile);
-            return false;
-        }
+        // A message that can no longer be taken back because it is gone was
+        // taken at the last moment, which is an answer too.
+        if (deadline.hasExpired())
+            return !QFile::remove(messageFile) && !QFile::exists(messageFile);
         QThread::msleep(answerCheckMs);
     }
     return true;
@@ -117,17 +155,16 @@
     return !alreadyRunning || takeLock();
 }
 
-// Announces a message left since the last poll and clears it, which tells its
-// sender it was taken.
+// Announces the messages left since the last poll, oldest first, and clears
+// each one, which tells its sender it was taken.
 void SingleApplication::checkForMessage()
 {
-    // Most polls find nothing: a look at the folder costs less than a failed open.
-    if (!QFileInfo::exists(messageFile))
-        return;
-    QFile file(messageFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray message = file.read(longestMessage);
-    file.remove();
-    emit messageAvailable(QString::fromUtf8(message));
+    const QFileInfoList waiting = waitingMessages(messageFile);
+    for (const QFileInfo &entry : waiting) {
+        // One that was taken back meanwhile, or by a poll that ran while a
+        // receiver was busy, is skipped and does not hold up the others.
+        QString message;
+        if (takeMessage(entry.filePath(), message))
+            emit messageAvailable(message);
+    }
 }
